The state reader can report which lines of state.ini it could not take as written, but the tests here never ask for those notes. A clamped value or an unknown key could go unreported, or a good line could be flagged, without any test failing. Please cover the notes: a character's number that is clamped or is not entirely a number should be noted, and one taken as written should not. Unknown keys and lines without "=" should be noted under the right line number, and the key lines we write ourselves should come back without notes.

The range cases pin one thing about a line such as jason.extra=20: the value that ends up in the field. Each ClampCase holds a line, a character, a pointer to member and the expected number, and the existing check compares that number and nothing more. The reader has a second result, though. read_state_text accepts an optional ReadNotes, and its declaration promises that the notes learn what became of each line.

That second result matters because ampleform-tool's check fills such notes for the files it reads, while the plug-in itself reads with none. If the reader clamps 20 to 13 and says nothing, a user who runs the check gets no hint that the file holds a number the plug-in will not use. If it reports a perfectly good line, the check becomes noise. Neither mistake changes the field, so a comparison of the field alone passes in both situations.

The range cases are the natural place to start, since they already contain both kinds of line. lucia.extra=12 lies inside the range and is taken as it stands, whereas jason.muscle=5 becomes 4. I add a bool called noted to ClampCase, so that each case states next to its expected value whether its line should be reported. A separate table of lines for the notes would repeat most of these strings and could drift away from them.

I make this a second TEST_P on the same fixture and do not extend ValueLandsInItsRange. The existing test goes through the reader that takes a data folder, and that function has no parameter for notes. The new one passes the same line to read_state_text with a ReadNotes. It also repeats the comparison of the field, because asking for notes must not change the value that is read.

Take jason.extra=20 as an example. Under the present lines the only requirement is that Jason's extra is 13. Under the new lines the text reader must also give 13, and the notes must contain line 1. For jason.vanilla= 2 the value must be 2 and line 1 must be absent, because NumberFit counts a number with white space around it as whole.

High and the empty value need some thought, since both give 0, and 0 is inside the range of either field. They are noted for a different reason: there is no number in the text at all. The two twenty-digit values and 4294967297 are simpler, as each of them is brought into its range and therefore noted.

Three more lines fill out the table. lucia.vanilla=3 and jason.extra=-3 sit exactly on an end of their ranges, so they must be accepted without a note; a comparison that treats the limit itself as outside would return the right value and still report the line. jason.muscle=3 points gives 3 under the atol rules that parse_decimal documents, but text follows the number, so that line is noted. It is the one case where the field holds an in-range number read from the text and the line still deserves a report.

I do not want to compare the wording of the notes. The header describes when a note arises but not its exact text, and a test that fixed the phrases would break whenever a message is improved. It is also probably possible for one line to collect more than one note. A small helper, noted_lines, therefore reduces the notes to a std::set of line numbers, which needs the <set> header. It skips line 0, which ReadNote reserves for remarks about the file as a whole.

One-line inputs cannot show that line numbers are counted correctly, so a test with several lines is needed as well. It starts from sample_state and reads six lines. The first and the fifth are ordinary values, the second and third have keys that differ from jason.extra by a capital letter or a trailing blank, the fourth is lucia.muscle without an equals sign, and the sixth is jason.vanilla=9. The expected set is 2, 3, 4 and 6. The good fifth line in the middle matters, because a counter that skipped or repeated a line after the malformed fourth one would then name the wrong number.

That test compares the whole state too. Lucia's extra becomes 5, Jason's muscle becomes 3 and his vanilla is clamped from 9 to 3, while the remaining fields keep the values of the sample. In particular, the line without an equals sign must not alter Lucia's muscle.

The last test covers the program's own output. If the reader reported a key line that state_file_text produced, every check of an untouched file would complain. The sample state is turned into text, read back with notes, and must give the same state and an empty set of lines. This also brings in find.hint, whose hexadecimal text has to count as a complete number. I cut kHeaderLine off first: it is a comment without an equals sign, and how the parser reports comments is a separate question that the state reader's header does not settle. The test is about the key lines.

None of this needs a file on disk, so the new tests use no TempFolder and should be quick. The existing expectations for the fields stay as they are, and the cases only gain their flag. What I still have to confirm by running the suite is that the reader keeps the promises its headers make, above all for the empty value, where I infer the note from the description of NumberFit::none. If one of these expectations failed, that would point to a difference between the documented notes and the real ones, which is exactly what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace ampleform {
@@ -41,6 +42,18 @@
         EXPECT_EQ(actual.characters[character].extra, expected.characters[character].extra);
         EXPECT_EQ(actual.characters[character].muscle, expected.characters[character].muscle);
     }
+}
+
+// The numbers of the lines that have a note. Notes about the file as a whole carry line 0 and are
+// left out. The wording is not compared, so a message can change without breaking a test.
+std::set<int> noted_lines(const ReadNotes& notes) {
+    std::set<int> lines;
+    for (const ReadNote& note : notes.notes()) {
+        if (note.line != 0) {
+            lines.insert(note.line);
+        }
+    }
+    return lines;
 }
 
 // The hint is written in upper-case hexadecimal without a prefix, while the other numbers are
@@ -95,6 +108,7 @@
     Character character;
     std::int32_t StoredCharacter::*field;
     std::int32_t expected;
+    bool noted; // the value is clamped, or its text is not a number to the end
 };
 
 void PrintTo(const ClampCase& clamp_case, std::ostream* out) {
@@ -111,6 +125,16 @@
     StoredState state;
     read_state_file(folder.data_folder(), state);
     EXPECT_EQ(state.characters[GetParam().character].*GetParam().field, GetParam().expected);
+}
+
+// The same line is read as text, this time with notes. Asking for them must not change the value,
+// and they name the line only when it could not be taken as written.
+TEST_P(StateFileClamps, LineIsNotedUnlessTakenAsWritten) {
+    StoredState state;
+    ReadNotes notes;
+    read_state_text(std::string(GetParam().line) + "\r\n", state, &notes);
+    EXPECT_EQ(state.characters[GetParam().character].*GetParam().field, GetParam().expected);
+    EXPECT_EQ(noted_lines(notes).contains(1), GetParam().noted);
 }
 
 // The ranges are -1 to 3 for vanilla, -3 to 13 for extra and 0 to 4 for muscle. Clamping must come
@@ -120,21 +144,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, StateFileClamps,
     ::testing::Values(
-        ClampCase{"jason.extra=20", Character::jason, &StoredCharacter::extra, 13},
-        ClampCase{"jason.extra=-9", Character::jason, &StoredCharacter::extra, -3},
-        ClampCase{"lucia.vanilla=7", Character::lucia, &StoredCharacter::vanilla, 3},
-        ClampCase{"lucia.muscle=-1", Character::lucia, &StoredCharacter::muscle, 0},
-        ClampCase{"jason.vanilla=-2", Character::jason, &StoredCharacter::vanilla, -1},
-        ClampCase{"jason.muscle=5", Character::jason, &StoredCharacter::muscle, 4},
-        ClampCase{"lucia.extra=12", Character::lucia, &StoredCharacter::extra, 12},
-        ClampCase{"jason.vanilla= 2", Character::jason, &StoredCharacter::vanilla, 2},
-        ClampCase{"jason.vanilla=High", Character::jason, &StoredCharacter::vanilla, 0},
-        ClampCase{"lucia.extra=", Character::lucia, &StoredCharacter::extra, 0},
-        ClampCase{"lucia.extra=4294967297", Character::lucia, &StoredCharacter::extra, 13},
+        ClampCase{"jason.extra=20", Character::jason, &StoredCharacter::extra, 13, true},
+        ClampCase{"jason.extra=-9", Character::jason, &StoredCharacter::extra, -3, true},
+        ClampCase{"lucia.vanilla=7", Character::lucia, &StoredCharacter::vanilla, 3, true},
+        ClampCase{"lucia.muscle=-1", Character::lucia, &StoredCharacter::muscle, 0, true},
+        ClampCase{"jason.vanilla=-2", Character::jason, &StoredCharacter::vanilla, -1, true},
+        ClampCase{"jason.muscle=5", Character::jason, &StoredCharacter::muscle, 4, true},
+        ClampCase{"lucia.extra=12", Character::lucia, &StoredCharacter::extra, 12, false},
+        ClampCase{"lucia.vanilla=3", Character::lucia, &StoredCharacter::vanilla, 3, false},
+        ClampCase{"jason.extra=-3", Character::jason, &StoredCharacter::extra, -3, false},
+        ClampCase{"jason.vanilla= 2", Character::jason, &StoredCharacter::vanilla, 2, false},
+        ClampCase{"jason.muscle=3 points", Character::jason, &StoredCharacter::muscle, 3, true},
+        ClampCase{"jason.vanilla=High", Character::jason, &StoredCharacter::vanilla, 0, true},
+        ClampCase{"lucia.extra=", Character::lucia, &StoredCharacter::extra, 0, true},
+        ClampCase{"lucia.extra=4294967297", Character::lucia, &StoredCharacter::extra, 13, true},
         ClampCase{"jason.muscle=99999999999999999999", Character::jason, &StoredCharacter::muscle,
-                  4},
+                  4, true},
         ClampCase{"lucia.extra=-99999999999999999999", Character::lucia, &StoredCharacter::extra,
-                  -3}));
+                  -3, true}));
 
 TEST(StateFile, MissingKeysKeepTheFields) {
     const testing::TempFolder folder;
@@ -146,6 +173,32 @@
     StoredState expected = sample_state();
     expected.characters[Character::lucia].extra = 5;
     expect_same(state, expected);
+}
+
+// Lines 2 and 3 have keys that no field takes, line 4 has no "=" and line 6 is clamped. The good
+// line 5 between them shows that the count goes on correctly after a malformed line.
+TEST(StateFileNotes, NameTheLinesNotTakenAsWritten) {
+    StoredState state = sample_state();
+    ReadNotes notes;
+    read_state_text("lucia.extra=5\nJason.extra=7\njason.extra =7\n"
+                    "lucia.muscle\njason.muscle=3\njason.vanilla=9\n",
+                    state, &notes);
+    StoredState expected = sample_state();
+    expected.characters[Character::lucia].extra = 5;
+    expected.characters[Character::jason].muscle = 3;
+    expected.characters[Character::jason].vanilla = 3;
+    expect_same(state, expected);
+    EXPECT_EQ(noted_lines(notes), (std::set<int>{2, 3, 4, 6}));
+}
+
+// The header is cut off, because this test is about the key lines and not about comments.
+TEST(StateFileNotes, WrittenKeyLinesHaveNone) {
+    const std::string text = state_file_text(sample_state());
+    StoredState state;
+    ReadNotes notes;
+    read_state_text(text.substr(std::string(kHeaderLine).size()), state, &notes);
+    expect_same(state, sample_state());
+    EXPECT_EQ(noted_lines(notes), std::set<int>{});
 }
 
 TEST(StateFile, MissingHintStaysZeroAndIsWrittenAsZero) {
